Two things on a facility row misstate the build queue when the row is redrawn. A facility whose material is all delivered and whose construction timer is running reads as queuing and loses its upgrade mark, although it is the build in progress. The advertisement mark also stays on the other rows when the queue is full, although a press there is refused and no place can be bought. A facility should read as under construction until its build is finished, and a full queue should show no advertisement mark. Players choose their next press by these signs.

RefreshData splits the queued rows in two with one test, f->State() == BuildingState::Building. The result drives both the goUpgrade node and the text in txtState, so a queued facility in any other state loses the upgrade mark and reads "status.queuing". That would be right if Building covered the whole build, but it does not. Once every cost record is met, CheckBuildComplete moves the facility from Building to WaitBuildOver, and a five-second construction timer runs before the level is gained. The facility is still in the schedule then, so IsQueued is true and the row takes the wrong side of the test.

The advertisement mark has a similar flaw. It is shown when the facility is not queued and FacilityMgr::IsBuilding() is true, and the comment above it explains that the button buys a queue place. The condition never asks whether a place is left. The schedule counts as full at MAX_SCHEDULE, which is 2, and the window's contract is that a press is then refused with "Queue Max". The refusal probably comes before any advertisement, because the press itself is handled in the player operations, but in either case there is no place to sell.

For the first problem I could compare State() with WaitBuildOver as well as Building. That would repeat in this view a list of states that the economy code already owns. FacilityData::WhyCannotStart() answers BuildRefusal::UnderWay for every facility that is not at rest, and at rest means Lock or BuildOver. This is exactly the line between a running build and one that waits for its turn, so a small IsUnderWay helper beside IsQueued can rest on it. A waiting facility has not started, so it is still at rest and keeps the queuing text.

For the mark, I put the whole condition into a second helper, OffersQueuePlace, which keeps the two existing terms and adds !IsScheduleMax(). Disabling the button on a full queue would be the other way to show that nothing can be bought. I reject it because the press is how the player gets the "Queue Max" answer, and a disabled button would give no answer at all. I also leave locked facilities alone: the present condition does not look at locks, and whether such a press may reserve a place is for the player operations to decide.

Take facility A in the schedule with all its material delivered and two of the five seconds gone, and let the window open at that moment. Under the present lines queued is true and building is false, so goUpgrade is hidden and txtState gets "status.queuing". Under the new lines WhyCannotStart() gives UnderWay, so goUpgrade is shown and txtState gets "status.under_construction". While A is still collecting material, both versions give the second result.

Now take A collecting material, B waiting behind it, and C outside the schedule. The queue length is 2, so IsScheduleMax() is true. The present condition for C is true and the mark is on; the new one is false and the mark is off. With only A in the schedule the length is 1, and C keeps its mark under both versions. If A is in its timer, IsBuilding() is already false, so C has no mark either way. Adding to or removing from the schedule announces ScheduleChange, and the window redraws its rows on that message, so the mark follows the queue while the window is open.

Two comments have to change with this. The one above IsQueued says that State() separates the running facility from the waiting ones, which becomes false. The one in OnBtnBuildClick speaks of "nothing under way", while its code tests IsBuilding(), which is false during the timer. Once "under way" includes the timer, that wording contradicts the code, so I restate it in terms of collecting material. The condition and the tip stay as they are.

A test should redraw a row during the construction timer and expect the under-construction text and a visible upgrade mark, and should expect the queuing text on a facility that waits behind it. A second test should check a facility outside the schedule with one entry queued and then with two, expecting the advertisement mark on and then off, with the button still interactable in both cases.

@@ -36,9 +36,21 @@
   return record ? record->CostCount() : 0;
 }
 
-// True for the facility under construction as well as for those waiting; RefreshData tells the two
-// apart by State().
+// True for the facility under way as well as for those waiting; IsUnderWay tells the two apart.
 bool IsQueued(const FacilityData* f) { return FacilityMgr::Instance().Schedule().Contains(f); }
+
+// True from the start of a build until it is finished: while material is collected, and also while
+// the construction timer runs after the last delivery. State() is Building for the first part only,
+// so comparing with it would take a running timer for a wait in the queue.
+bool IsUnderWay(const FacilityData& f) { return f.WhyCannotStart() == BuildRefusal::UnderWay; }
+
+// True while the facility's button offers a queue place for an advertisement: another facility
+// collects material and the queue still has room. With the queue full there is no place to buy and
+// a press is refused.
+bool OffersQueuePlace(const FacilityData& f) {
+  const FacilityMgr& mgr = FacilityMgr::Instance();
+  return !IsQueued(&f) && mgr.IsBuilding() && !mgr.IsScheduleMax();
+}
 }  // namespace
 
 // --- a row ------------------------------------------------------------------------------------
@@ -103,18 +115,21 @@
   if (txtNeed) Util::SetText(txtNeed, "{0}", need);
   Util::SetExpandActive(txtNeed ? &txtNeed->GetNode() : nullptr, !need.empty());
   Util::SetExpandActive(txtContent ? &txtContent->GetNode() : nullptr, need.empty());
-  // While another facility collects material, this button buys a queue place with an advertisement.
-  Util::SetExpandActive(goAdMark, !queued && FacilityMgr::Instance().IsBuilding());
+  // The mark goes away when the queue fills up and comes back when a place is free again; both
+  // changes arrive as a ScheduleChange message, which redraws the row.
+  Util::SetExpandActive(goAdMark, OffersQueuePlace(*f));
   Util::SetTr(txtState, level > 0 ? "facility.upgrade" : "facility.build");
   Util::SetText(txtGlassCount, "{0}", CostOf(*f, EnumCurrencyType::Glass));
   Util::SetText(txtMetalCount, "{0}", CostOf(*f, EnumCurrencyType::Metal));
   if (queued) {
-    const bool building = f->State() == BuildingState::Building;
     // A facility already in the schedule can't be pressed again; the other branch turns the button
     // back on once it has left.
     if (btnBuild) btnBuild->interactable = false;
-    Util::SetExpandActive(goUpgrade, building);
-    Util::SetTr(txtState, building ? "status.under_construction" : "status.queuing");
+    // The running build keeps its mark and its text through the construction timer. Only a facility
+    // that has not started yet reads as queuing.
+    const bool underWay = IsUnderWay(*f);
+    Util::SetExpandActive(goUpgrade, underWay);
+    Util::SetTr(txtState, underWay ? "status.under_construction" : "status.queuing");
     btnColorStr = kColorUpgrade;
   } else {
     Util::SetExpandActive(goUpgrade, false);
@@ -152,7 +167,8 @@
     WindowMgr::Instance().CloseWindow<FacilityWindow>();
     return;
   }
-  // A locked facility pressed with nothing under way starts nothing; the tip says why.
+  // A locked facility pressed while no facility collects material starts nothing; the tip says why.
+  // A build in its construction timer does not hold the tip back, as IsBuilding() is false by then.
   if (r.outcome == player::Outcome::Refused && !FacilityMgr::Instance().IsBuilding())
     if (const std::string need = NeedText(*f); !need.empty()) MsgTipWindow::ShowText(need);
 }
